The tests for the window tree and its enumerations leave too much unproved. The message-only window test would pass even if EnumWindows listed nothing. No callback ever ends an enumeration early. A refused SetParent is not followed by a look at the tree, and another thread's window is never looked up by its thread. One long test also mixes relatives, enumeration, title searches, thread ids and re-parenting, so a failure says little about its cause. Cover these cases and give each subject its own test, keeping every existing check, so that a regression points at the broken behaviour.

I start with the test for message-only windows, because it has the clearest hole. It collects windows through EnumWindows into tops and then expects std::find to return tops.end() for m. That is purely a check for absence. If EnumWindows never called the callback, tops would be empty, std::find would return tops.end() at once, and the expectation would hold.

The remedy is a positive control in the same list. I create an ordinary WS_POPUP | WS_VISIBLE window called ordinary, collect the top-level windows after that, and require that ordinary is in the list while m is not. With an EnumWindows that reports nothing, the present lines pass, whereas the new lines fail on ordinary. I make the control visible so that the test takes no position on how EnumWindows treats hidden windows. The same window also gives the display check a counterpart: HeadlessDisplay must know ordinary, although it must not know m.

The second gap is early termination. The header says that a WNDENUMPROC returns TRUE to go on and FALSE to stop, yet the lambdas passed to the three enumerations here always return TRUE. A walk that ignored the callback's result would satisfy all of them. The recursive walk over children is the one where this is easy to get wrong, since a stop inside a nested level has to end the outer levels too.

For the tree in the relatives test, top has the children a and b, and a has the child c. The full walk from top gives a, c, b, which the present expectation already pins. With a callback that records one window and returns FALSE, the result has to be a alone. If the stop were ignored, the list would be a, c, b again and the comparison would fail. I leave out the return value of EnumChildWindows after a stop, because neither the header comment nor the existing checks settle it.

Starting points below the top are worth a check as well. Enumerating from a must give c and nothing else, and enumerating from b must give an empty list. These two cases catch a walk that continues into the siblings of the window it was given. A walk started at top reaches both a and b legitimately, so it cannot reveal that mistake.

The third gap is the refused re-parenting. At present the test expects SetParent(top, c) to return null, because c sits under b and b under top, and then it ends. A null result does not prove that nothing was changed: an implementation could unlink top first and notice the loop afterwards. I therefore look at the tree after the refusal. The parent of top must still be the desktop, and the walk from top must give the same list as before the attempt.

That list changes once during the test, which makes it a good probe. Before SetParent(c, b) it is a, c, b, and after it the list is a, b, c, because c now follows its new parent. I also check that a has no child left and that IsChild says yes for b and no for a. The present lines only ask GetParent(c), so a stale entry in the old parent's list of children would go unnoticed. SetParent(h, h) on a single popup gets the same treatment, with a check that the popup is still directly under the desktop.

The fourth gap concerns threads. EnumThreadWindows is called with the current thread id only, and every window in that test belongs to the same thread, so an implementation that ignored the id would pass. The test that creates a window on a second thread already has what is needed: theirs stays alive while that thread waits on done. I ask for its owner through GetWindowThreadProcessId, then expect theirs in the list of that thread and not in the list of the current one.

The same place lets me sharpen the refusal itself. DestroyWindow(theirs) must fail with ERROR_ACCESS_DENIED, which the present lines check, but they do not ask whether the window survived the call. An IsWindow check right after the refusals does that, before SetEvent(done) lets the other thread go. All new checks there have to be EXPECT and not ASSERT: an ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the whole program.

These cases need more enumerations, and the collecting lambda already stands in the tests three times with the same body. I move it into one plain function and add small wrappers that return a vector for a parent, for a thread and for all top-level windows. A capturing lambda is no alternative, since WNDENUMPROC is a plain function pointer and the list has to travel in the LPARAM. The first two wrappers accept the callback as an argument, so the stopping case goes through the same path as the full walk.

Then there is the shape of RelativesAndEnumeration. It covers relatives, two enumerations, title searches, process ids and re-parenting in one body, so its name says little when it fails. The tree it builds is the shared part, so I turn those windows into members of a fixture derived from WindowLife. The base classes are constructed before the members, which means that Make and the registered classes are ready when the initialisers run. Each test then gets a fresh tree, and the one that moves c cannot disturb the others.

I considered keeping one test and adding SCOPED_TRACE sections. That would name the section, but later sections would still run on windows whose titles and parents earlier ones had changed. Separate tests remove that dependency at the price of creating six windows a few more times. The display part of the message-only test has the same problem of mixed subjects, so it becomes a test of its own. There I also check that the child leaves the list of top while it is top-level and returns to it afterwards.

All existing expectations stay, some of them written through the wrappers. Two small additions complete the picture: a title given to the child b must not be found by FindWindow, which the tests already treat as a search of top-level windows only, and a child destroyed directly must be gone from its parent's enumeration, not just from GW_CHILD. What I want pinned down overall is that each enumeration lists what it should, omits what it should, and stops when told, and that a refused change leaves the tree intact.

@@ -37,6 +37,49 @@
     std::vector<UINT> v;
     for (auto& p : seq) v.push_back(p.second);
     return v;
+}
+
+// The enumeration callbacks cannot capture, so the address of the list to fill travels in the
+// LPARAM.
+BOOL CollectWindow(HWND h, LPARAM lp)
+{
+    reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
+    return TRUE;
+}
+
+// Takes one window and then tells the enumeration to stop.
+BOOL CollectOneWindow(HWND h, LPARAM lp)
+{
+    CollectWindow(h, lp);
+    return FALSE;
+}
+
+// What the enumerations report, in their order. Passing CollectOneWindow shows whether they stop
+// when told to.
+std::vector<HWND> DescendantsOf(HWND parent, WNDENUMPROC proc = CollectWindow)
+{
+    std::vector<HWND> v;
+    EnumChildWindows(parent, proc, reinterpret_cast<LPARAM>(&v));
+    return v;
+}
+
+std::vector<HWND> WindowsOfThread(DWORD threadId, WNDENUMPROC proc = CollectWindow)
+{
+    std::vector<HWND> v;
+    EnumThreadWindows(threadId, proc, reinterpret_cast<LPARAM>(&v));
+    return v;
+}
+
+std::vector<HWND> TopLevelWindows()
+{
+    std::vector<HWND> v;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&v));
+    return v;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND h)
+{
+    return std::find(windows.begin(), windows.end(), h) != windows.end();
 }
 
 TEST_F(WindowLife, CreationMessageOrderByKindOfWindow)
@@ -200,6 +243,7 @@
     std::vector<std::pair<HWND, UINT>> expected = {{top, WM_PARENTNOTIFY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}};
     EXPECT_EQ(seq, expected);
     EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
+    EXPECT_EQ(DescendantsOf(top), std::vector<HWND>{});
 }
 
 TEST_F(WindowLife, BadHandlesFailWithInvalidWindowHandle)
@@ -288,15 +332,21 @@
     EXPECT_EQ(CreateWindowEx(0, u"ExtraBytes", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
-TEST_F(WindowLife, RelativesAndEnumeration)
-{
+// The windows that the tests of relatives, enumeration and searches share: top has the children a
+// and b, a has the child c, and top owns both popup and owned. Every test gets a fresh set, so one
+// that renames or moves a window does not disturb the others.
+class WindowTree : public WindowLife {
+protected:
     HWND top = Make(WS_OVERLAPPED);
     HWND a = Make(WS_CHILD | WS_VISIBLE, top, {0, 0, 50, 50}, 0, u"LogWnd", 1);
     HWND b = Make(WS_CHILD | WS_VISIBLE, top, {40, 0, 90, 50}, 0, u"LogWnd", 2);
     HWND c = Make(WS_CHILD, a, {0, 0, 5, 5}, 0, u"LogWnd", 3);
     HWND popup = Make(WS_POPUP, top);
     HWND owned = Make(WS_OVERLAPPED, a); // a child as owner means its top-level
-
+};
+
+TEST_F(WindowTree, RelativesFollowParentsSiblingsAndOwners)
+{
     EXPECT_EQ(GetWindow(top, GW_CHILD), a); // creation order is z-order for children
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
     EXPECT_EQ(GetWindow(b, GW_HWNDPREV), a);
@@ -317,27 +367,34 @@
     // The popup is owned by top and not its child, so ownership must not count here.
     EXPECT_FALSE(IsChild(top, popup));
     EXPECT_FALSE(IsChild(c, top));
-
-    std::vector<HWND> kids;
-    // The callback cannot capture, so the vector's address travels in the LPARAM.
-    EnumChildWindows(top, [](HWND h, LPARAM lp) {
-        reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
-        return TRUE;
-    }, reinterpret_cast<LPARAM>(&kids));
+}
+
+TEST_F(WindowTree, ChildEnumerationGoesDepthFirstAndStopsWhenTold)
+{
     // Each child is followed by its own children before the next sibling, so c comes between a and
     // b.
-    EXPECT_EQ(kids, (std::vector<HWND>{a, c, b}));
-
-    std::vector<HWND> tops;
-    EnumThreadWindows(GetCurrentThreadId(), [](HWND h, LPARAM lp) {
-        reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
-        return TRUE;
-    }, reinterpret_cast<LPARAM>(&tops));
+    EXPECT_EQ(DescendantsOf(top), (std::vector<HWND>{a, c, b}));
+    // The walk stays below the window it is given: from a it must not go on to the sibling b.
+    EXPECT_EQ(DescendantsOf(a), std::vector<HWND>{c});
+    EXPECT_EQ(DescendantsOf(b), std::vector<HWND>{});
+    // FALSE from the callback ends the whole walk, so neither the grandchild nor the next sibling
+    // may follow.
+    EXPECT_EQ(DescendantsOf(top, CollectOneWindow), std::vector<HWND>{a});
+}
+
+TEST_F(WindowTree, ThreadEnumerationListsTopLevelWindowsOnly)
+{
+    const std::vector<HWND> tops = WindowsOfThread(GetCurrentThreadId());
     // Membership alone is checked, since the thread's other windows and their order do not matter;
-    // the child a must be missing.
-    for (HWND h : {top, popup, owned}) EXPECT_NE(std::find(tops.begin(), tops.end(), h), tops.end());
-    EXPECT_EQ(std::find(tops.begin(), tops.end(), a), tops.end());
-
+    // the children must be missing at every depth.
+    for (HWND h : {top, popup, owned}) EXPECT_TRUE(Contains(tops, h));
+    for (HWND h : {a, b, c}) EXPECT_FALSE(Contains(tops, h));
+    // At least three windows are there to report, so a single one shows that the stop was obeyed.
+    EXPECT_EQ(WindowsOfThread(GetCurrentThreadId(), CollectOneWindow).size(), 1u);
+}
+
+TEST_F(WindowTree, SearchesMatchClassAndTitle)
+{
     SetWindowText(b, u"second");
     EXPECT_EQ(FindWindowEx(top, nullptr, u"LogWnd", u"second"), b);
     // The search starts after the given sibling, so from a it finds b and from b nothing. A null
@@ -347,16 +404,32 @@
     SetWindowText(top, u"unique top title");
     EXPECT_EQ(FindWindow(u"LogWnd", u"unique top title"), top);
     EXPECT_EQ(FindWindow(nullptr, u"unique top title"), top);
-
+    // The title of b was found above by naming its parent; the plain search must not descend to it.
+    EXPECT_EQ(FindWindow(u"LogWnd", u"second"), nullptr);
+}
+
+TEST_F(WindowTree, ChildNamesItsThreadAndProcess)
+{
     DWORD pid = 0;
     EXPECT_EQ(GetWindowThreadProcessId(c, &pid), GetCurrentThreadId());
     EXPECT_EQ(pid, GetCurrentProcessId());
-
-    // Re-parenting.
+}
+
+TEST_F(WindowTree, ReparentingMovesAWindowAndRefusesLoops)
+{
     EXPECT_EQ(SetParent(c, b), a);
     EXPECT_EQ(GetParent(c), b);
+    // The old parent has to let go of c as well, or c would be reached twice.
+    EXPECT_EQ(GetWindow(a, GW_CHILD), nullptr);
+    EXPECT_FALSE(IsChild(a, c));
+    EXPECT_TRUE(IsChild(b, c));
+    EXPECT_EQ(DescendantsOf(top), (std::vector<HWND>{a, b, c}));
     // c now sits under b, which sits under top, so this move would close a loop in the tree.
     EXPECT_FALSE(SetParent(top, c)); // never under one's own descendant
+    // The refusal must come before anything is unlinked, so the tree is the same as above.
+    EXPECT_EQ(GetAncestor(top, GA_PARENT), GetDesktopWindow());
+    EXPECT_EQ(GetParent(c), b);
+    EXPECT_EQ(DescendantsOf(top), (std::vector<HWND>{a, b, c}));
 }
 
 TEST_F(WindowLife, PointsFindTheDeepestVisibleEnabledWindow)
@@ -395,18 +468,23 @@
     ASSERT_TRUE(m);
     EXPECT_FALSE(vesk::display::HeadlessDisplay::Instance().Knows(m));
     EXPECT_EQ(GetParent(m), nullptr);
-    std::vector<HWND> tops;
-    EnumWindows([](HWND h, LPARAM lp) {
-        reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
-        return TRUE;
-    }, reinterpret_cast<LPARAM>(&tops));
-    EXPECT_EQ(std::find(tops.begin(), tops.end(), m), tops.end());
+    // An ordinary window has to be known and listed. Without it, a display that knows nothing and
+    // an enumeration that lists nothing would pass as well.
+    HWND ordinary = Make(WS_POPUP | WS_VISIBLE);
+    EXPECT_TRUE(vesk::display::HeadlessDisplay::Instance().Knows(ordinary));
+    const std::vector<HWND> tops = TopLevelWindows();
+    EXPECT_TRUE(Contains(tops, ordinary));
+    EXPECT_FALSE(Contains(tops, m));
     SetWindowText(m, u"only messages");
     // Such a window is found by naming HWND_MESSAGE as the parent; the plain search on the next
     // line covers top-level windows only.
     EXPECT_EQ(FindWindowEx(HWND_MESSAGE, nullptr, u"LogWnd", u"only messages"), m);
     EXPECT_EQ(FindWindow(u"LogWnd", u"only messages"), nullptr);
     EXPECT_EQ(SendMessage(m, WM_GETTEXTLENGTH, 0, 0), 13);
+}
+
+TEST_F(WindowLife, DisplayFollowsAChildThatBecomesTopLevelAndBack)
+{
     // The display hears of a child that becomes a top-level window, and of the reverse.
     HWND top = Make(WS_POPUP);
     HWND child = Make(WS_CHILD, top);
@@ -414,7 +492,9 @@
     // A null parent puts the window directly under the desktop, so the display has to take it on.
     SetParent(child, nullptr);
     EXPECT_TRUE(vesk::display::HeadlessDisplay::Instance().Knows(child));
+    EXPECT_EQ(DescendantsOf(top), std::vector<HWND>{});
     SetParent(child, top);
+    EXPECT_EQ(DescendantsOf(top), std::vector<HWND>{child});
     EXPECT_FALSE(vesk::display::HeadlessDisplay::Instance().Knows(child));
 }
 
@@ -468,6 +548,12 @@
     EXPECT_EQ(GetLastError(), ERROR_TLW_WITH_WSCHILD);
     EXPECT_FALSE(DestroyWindow(GetDesktopWindow()));
     EXPECT_EQ(SetParent(h, h), nullptr);
+    // The refused window stays where it was, directly under the desktop.
+    EXPECT_EQ(GetAncestor(h, GA_PARENT), GetDesktopWindow());
+}
+
+TEST_F(WindowLife, WindowsOfAnotherThreadAreListedButNotDestroyed)
+{
     // A window of another thread cannot be destroyed from here.
     HWND theirs = nullptr;
     HANDLE made = CreateEvent(nullptr, TRUE, FALSE, nullptr), done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -489,6 +575,16 @@
     // and refused for its thread.
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(SetTimer(theirs, 1, 10, nullptr), 0u);
+    // The refusals must leave the window alive. No ASSERT may be used before the join below, since
+    // leaving the test with the thread still joinable would end the program.
+    EXPECT_TRUE(IsWindow(theirs));
+    DWORD pid = 0;
+    const DWORD owner = GetWindowThreadProcessId(theirs, &pid);
+    EXPECT_NE(owner, GetCurrentThreadId());
+    EXPECT_EQ(pid, GetCurrentProcessId());
+    // Each thread's enumeration keeps to its own windows.
+    EXPECT_TRUE(Contains(WindowsOfThread(owner), theirs));
+    EXPECT_FALSE(Contains(WindowsOfThread(GetCurrentThreadId()), theirs));
     SetEvent(done);
     // The thread waits on done and refers to locals of this test, so it must end before the events
     // are closed and the test returns.
